When a run's library settings are refused, `apply_library_settings` returns false but may already have changed the library table. With one good `--lib` followed by one whose directory is missing, the good one stays assigned, replacing any earlier directory under that name. A refused `--work` directory likewise leaves all the run's libraries assigned. A caller that gets false cannot tell which table it now has. Refused settings should leave the assigned libraries and the current WORK as they were, and still report the same reason for the first setting that cannot be used. Accepted settings should work as today.

`apply_library_settings` walks `settings.libraries` and calls `t.assign` for each pair, returning false at the first refusal. If all of them pass, it calls `t.set_work` when `settings.work_dir` is not empty. Checking and storing are therefore interleaved: every library before the refused one is already in `dirs_` when the function reports failure. The return value says the settings were not applied, but the table says that some of them were.

The cause is that the checks exist only inside the two members that also store the result. `assign` tests the name, the reserved name WORK and the directory, and then immediately writes `dirs_[upper(name)] = dir` and calls `remove_stale_temporaries(dir)`. `set_work` creates and checks its directory, and then immediately replaces WORK. Nothing lets `apply_library_settings` ask whether a setting would be accepted without also applying it, so it cannot look at the whole run first.

Suppose the table holds A as `/data/one`, and the settings give A as `/data/two`, which exists, and B as `/data/missing`, which does not. Today the first `assign` succeeds, so A becomes `/data/two` and that directory is swept for stale temporaries. The second `assign` then sets the reason `'/data/missing' does not exist`, and the function returns false with A pointing at `/data/two`. With the checks done first, the function returns false with exactly the same reason, A is still `/data/one`, and `/data/two` has not been swept.

The WORK case is the larger version of the same problem. Take one good library A as `/data/two` and a `work_dir` of `/data/notes.txt`, which is a regular file. Today A is stored, then `set_work` finds that the path is no directory and gives `'/data/notes.txt' cannot be used as the work directory`. The result is false with every library of the run assigned. `set_work` itself is careful here, since its comment says a refused directory leaves the current WORK untouched. I want the function that applies the whole run to keep the same promise for the libraries as well.

I move the two sets of checks into file-local functions, `library_usable` and `work_usable`, with their conditions, their order and their texts unchanged. `assign` and `set_work` call them and keep their own effects, so anyone calling those members directly gets the same answers as now. `apply_library_settings` calls the checks for all the settings before it touches the table, and only then calls `assign` and `set_work`. Keeping one copy of each check matters, because a second copy in the apply function could drift and accept something that `assign` refuses.

The obvious alternative is to apply as today and undo on failure. That needs the previous contents of `dirs_`, which is private to `LibraryTable`, so a free function would need a new member to save and restore it. It also cannot undo everything, because `remove_stale_temporaries` deletes files as part of `assign`. Calling `reset()` on failure is worse: it would forget libraries that were assigned before this call and remove a temporary WORK that may still be in use. Filling a second `LibraryTable` and swapping it in is not available either, because the class is not copyable.

The order of the checks has to match the order of application. The libraries come first, in the order of `settings.libraries`, and the work directory comes last. That way the reported reason is still the one for the first setting that cannot be used, which is what a user who mistypes two options sees today. It also keeps one less obvious result: a `--lib` directory that would only come into being through `--work` is still refused, because the libraries are checked before `work_usable` creates anything.

`work_usable` is not a pure query, and its comment has to say so. It calls `create_directories`, as `set_work` does now, because a work directory that does not exist yet is a valid setting and the only reliable way to know whether it can be made is to make it. When a library is refused, the function returns before reaching this point, so no work directory is created, just as today. When the work directory itself is refused, leading directories that `create_directories` managed to make can remain on disk, again as today. The promise I am making concerns the assigned libraries and WORK, not the file system.

On success each check runs twice, once up front and once inside `assign` or `set_work`. I accept that, because it costs a few file status calls per option at start-up, and the members must keep checking for their direct callers. The second check also leaves a narrow window: if another process deletes a directory between the two passes, `assign` can still refuse it after earlier libraries were stored. I keep the return values of the second pass for that reason, so the caller still gets false and a reason instead of a table entry for a lost directory.

Other behaviour stays put. A name given twice passes both checks, and the later directory wins, because `assign` still runs in the same order. An empty `work_dir` skips `work_usable` and leaves WORK alone, as the existing comment on the return line says. In `set_work` the removal of a temporary WORK still comes after the check, so that comment remains true. The function keeps its `std::error_code`, which `remove_all` needs.

The program's start-up calls `apply_library_settings` with the host's settings and handles a false result, probably by ending the run, so the half-applied table does little harm there. The tests are where it matters more: they apply settings repeatedly to the one table that `library_table()` returns, and a refused call can leak its libraries into whatever is checked next. Neither caller has to change, since the signature, the return value and the reasons are the same.

A test should assign A to one existing directory, apply settings that move A to another and add B with a missing directory, and expect false, the reason naming the missing directory, A still at its first directory, and B unknown. A second test should combine a good new library with a `work_dir` that names a regular file, and expect that the library is not known afterwards and that WORK has not changed. A third should apply valid settings with both a library and a work directory that does not exist yet, and check that both take effect, so that the early pass is shown not to get in the way of an accepted run.

@@ -16,6 +16,9 @@
 // set_work gives its directory, or the first lookup makes a temporary one, which is also entered
 // in the cleanup table. member_path does not check the member's characters; valid_member_name is a
 // separate call.
+// What may be a library or WORK is decided by library_usable and work_usable. assign and set_work
+// ask them before they change the table, and apply_library_settings asks them for all the settings
+// of a run before it changes anything.
 bool name_chars(std::string_view name, size_t max) {
   if (name.empty() || name.size() > max) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -25,14 +28,9 @@
   return true;
 }
 
-}  // namespace
-
-bool valid_libref(std::string_view name) { return name_chars(name, 8); }
-bool valid_member_name(std::string_view name) { return name_chars(name, 32); }
-
-LibraryTable::~LibraryTable() { reset(); }
-
-bool LibraryTable::assign(std::string_view name, const std::string& dir, std::string& reason) {
+// Whether assign takes name and dir; false with a reason when it does not. Only looks: neither the
+// table nor the directory is changed.
+bool library_usable(std::string_view name, const std::string& dir, std::string& reason) {
   if (!valid_libref(name)) {
     reason = "'" + std::string(name) + "' is no library name (a letter or _, then up to 7 letters, digits or _)";
     return false;
@@ -46,18 +44,38 @@
     reason = "'" + dir + (std::filesystem::exists(dir, ec) ? "' is not a directory" : "' does not exist");
     return false;
   }
+  return true;
+}
+
+// Whether set_work takes dir; false with a reason when it does not. A directory that does not exist
+// is made here, since only making it tells whether it can be made. The table is not changed.
+bool work_usable(const std::string& dir, std::string& reason) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    reason = "'" + dir + "' cannot be used as the work directory";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool valid_libref(std::string_view name) { return name_chars(name, 8); }
+bool valid_member_name(std::string_view name) { return name_chars(name, 32); }
+
+LibraryTable::~LibraryTable() { reset(); }
+
+bool LibraryTable::assign(std::string_view name, const std::string& dir, std::string& reason) {
+  if (!library_usable(name, dir, reason)) return false;
   dirs_[upper(name)] = dir;
   remove_stale_temporaries(dir);
   return true;
 }
 
 bool LibraryTable::set_work(const std::string& dir, std::string& reason) {
+  if (!work_usable(dir, reason)) return false;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir, ec)) {
-    reason = "'" + dir + "' cannot be used as the work directory";
-    return false;
-  }
   // Comes after the check on dir, so a refused directory leaves the current WORK untouched.
   if (work_is_temporary_) std::filesystem::remove_all(work_dir_, ec);
   cleanup_untrack(work_cleanup_slot_);
@@ -116,6 +134,14 @@
 }
 
 bool apply_library_settings(const HostRunSettings& settings, std::string& reason) {
+  // All the settings are checked before the table changes, so refused ones leave the libraries and
+  // WORK as they were. The checks run in the order the settings are applied in, so the reason is
+  // that of the first one that cannot be used.
+  for (const auto& [name, dir] : settings.libraries)
+    if (!library_usable(name, dir, reason)) return false;
+  if (!settings.work_dir.empty() && !work_usable(settings.work_dir, reason)) return false;
+
+  // assign and set_work check again, and refuse only a directory that was lost in between.
   LibraryTable& t = library_table();
   for (const auto& [name, dir] : settings.libraries)
     if (!t.assign(name, dir, reason)) return false;
